Simplify how the Upcoming sections are grouped. Overdue work is tracked by a list of its own, a comparison written in two forms (one for valid dates, one for invalid ones) and a special step when the result is built, although a section without a day already means overdue. The rule that picks a task's date is buried in the same loop. Express overdue in one way throughout the grouping and state the date rule on its own, so the logic is easier to follow and change. Sections, their order and the task order within them must stay as they are.

The sections function answers one question per task: which group does it belong to? At present the answer is spread over several variables. There is a separate overdue list, a byDay map for the other tasks, an overdueDay flag, and two forms of today: a QDateTime and its todayStart in milliseconds. A reader has to combine all of these to see that a task goes either to its local day or to the overdue group.

The two forms of today exist because the overdue test is written twice. For a valid date, the loop takes a Day from LocalDays and compares day.instants.start with todayStart. For an invalid one, it asks the calendar for the local date, turns that into a start of day and compares QDateTime values. Both branches ask whether the task's day comes before today, and both already have the local date in localDay when they ask it. Comparing localDay with today's local date answers the question once, after the branches have met. The only thing that still depends on validity is where localDay comes from, and a conditional expression is enough for that.

This is equivalent because the start of a day moves forward with its date. The dates compared are local dates of real instants, so an earlier date has an earlier start, and equal dates have equal starts. I rely on the interval that LocalDays gives starting at the same instant as Calendar::startOfDay for that date. The comment on DayInterval says that it runs from the day's first instant, so this is probably exactly so.

The second simplification concerns the overdue list. TaskDaySection already represents overdue work by an absent day, so the grouping can use the same convention. If the map is keyed by std::optional<QDate>, the overdue tasks share the entry whose key is empty. The standard library orders an empty optional before one that holds a value, so the overdue group comes first in the iteration without a separate append. An entry is only created when a task is put into it, so the emptiness check goes away as well, and so does the extra slot in the reserve call.

Take a calendar whose today is 5 March 2026, with now at 17:00, and four open tasks in this order: A due on 5 March at 08:00, B due on 3 March, C with only a reminder on 4 March, and D due on 7 March. The present lines compare the starts of the days, so B and C go into overdue, while A and D go into byDay under 5 and 7 March. The result is three sections: overdue with B and C, then 5 March with A, then 7 March with D. In the new lines today is the date 5 March. B and C have earlier dates and are appended under the empty key in that order, while A and D keep their dates as keys. Iterating over the map gives the same three sections, and A is still not overdue at 17:00 because only dates are compared.

An invalid due date needs a closer look. The calendar probably gives a null QDate for it, and the present code then compares a start of day formed from that null date with today, which should come out as earlier. In the new lines a null QDate sorts before every valid date, so the task still lands in the overdue group. I keep sending such a date directly to the calendar, because LocalDays::dayOf is documented for valid instants. An invalid now has no meaningful grouping in either form, and I assume that callers pass a real time.

The choice of date moves into a small file-local function, filingDate, together with the comment that explains why the due date wins over an earlier reminder. It is a rule about a task and does not depend on the calendar or on now, so it reads better outside the loop. TodoTask::dueDay looks like a ready alternative, since it also prefers the due date. However, it returns the start of the day through the calendar for each task, which would probably bypass the day lookup that exists to avoid repeated time zone conversions.

The test for deletedAt and isCompleted can become isOpen, which TodoTask defines as neither in the Trash nor completed. That is the same condition, and it uses the word that the rest of the program uses for such tasks.

When the result is built, each dated key still becomes calendar.startOfDay of that date, and an empty key leaves the section's day absent. Callers such as the task board iterate over the sections and see the same values. The comment at the top of the file should say that the grouping depends on the absent day for its order, because that dependency is new and easy to miss.

Tests should pin down that the overdue section comes first with its tasks in the caller's order, even when a task from a later overdue day precedes one from an earlier day. They should also cover a task due earlier today, a due date with an earlier reminder, and a list without overdue work, whose first section must have a day. A task with an invalid due date is worth a case too, since it is the one input where I infer the calendar's answer.

@@ -1,8 +1,9 @@
 /*
  * Splits open, dated tasks into an overdue group and one group per local day, and words the
  * heading of each group. The sections function does the grouping; a group without a day stands for
- * overdue work, and id and title both branch on that absence. The groups hold the caller's task
- * pointers, so the tasks must outlive any use of them through a group.
+ * overdue work. The grouping relies on that absence to put the overdue group first, and id and
+ * title both branch on it. The groups hold the caller's task pointers, so the tasks must outlive
+ * any use of them through a group.
  */
 #include "PersistenceKit/TaskDaySections.h"
 
@@ -14,6 +15,18 @@
 #include <map>
 
 namespace kelvo {
+
+namespace {
+
+// The date a task is filed under, absent for an undated task. The due date wins even when the
+// reminder is earlier: a task due on the 20th with a reminder on the 18th is filed under the 20th.
+std::optional<QDateTime> filingDate(const TodoTask &task)
+{
+    const std::optional<QDateTime> due = task.dueDate();
+    return due ? due : task.reminderDate();
+}
+
+} // namespace
 
 QDateTime TaskDaySections::distantPast()
 {
@@ -57,50 +70,36 @@
 QList<TaskDaySection> TaskDaySections::sections(
     const QList<TodoTask *> &tasks, const QDateTime &now, const Calendar &calendar)
 {
-    const QDateTime today = calendar.startOfDay(now);
-    QList<TodoTask *> overdue;
-    // Keyed by the local date: one entry per distinct day, sorted by the map.
-    std::map<QDate, QList<TodoTask *>> byDay;
+    const QDate today = calendar.localDate(now);
+    // Keyed by the local date: one entry per distinct day, sorted by the map. Overdue tasks share
+    // the entry without a date, which sorts before every date.
+    std::map<std::optional<QDate>, QList<TodoTask *>> groups;
 
     // Thousands of tasks fall on a few hundred days: each is found once.
     LocalDays days(calendar);
-    const qint64 todayStart = today.toMSecsSinceEpoch();
 
     for (TodoTask *task : tasks) {
-        if (task->deletedAt() || task->isCompleted())
+        if (!task->isOpen())
             continue;
-        // The due date wins even when the reminder is earlier: a task due on the 20th with a
-        // reminder on the 18th is filed under the 20th.
-        const std::optional<QDateTime> date = task->dueDate() ? task->dueDate() : task->reminderDate();
+        const std::optional<QDateTime> date = filingDate(*task);
         if (!date)
             continue;
-        QDate localDay;
-        bool overdueDay = false;
         // Only valid dates go through the shared day lookup; an invalid one is put to the calendar
         // directly.
-        if (date->isValid()) {
-            const LocalDays::Day day = days.dayOf(*date);
-            localDay = day.date;
-            // The start of the task's day is compared, not its time, so something due at 08:00
-            // today is not overdue at 17:00.
-            overdueDay = day.instants.start < todayStart;
-        } else {
-            localDay = calendar.localDate(*date);
-            overdueDay = calendar.startOfDay(localDay) < today;
-        }
-        if (overdueDay)
-            overdue.append(task);
-        else
-            byDay[localDay].append(task);
+        const QDate localDay = date->isValid() ? days.dayOf(*date).date : calendar.localDate(*date);
+        // Whole days are compared, not times, so something due at 08:00 today is not overdue at
+        // 17:00.
+        groups[localDay < today ? std::nullopt : std::optional(localDay)].append(task);
     }
 
     QList<TaskDaySection> result;
-    // The extra slot is for the overdue section.
-    result.reserve(qsizetype(byDay.size()) + 1);
-    if (!overdue.isEmpty())
-        result.append({ std::nullopt, std::move(overdue) });
-    for (auto &[localDay, dayTasks] : byDay)
-        result.append({ calendar.startOfDay(localDay), std::move(dayTasks) });
+    result.reserve(qsizetype(groups.size()));
+    for (auto &[localDay, groupTasks] : groups) {
+        std::optional<QDateTime> day;
+        if (localDay)
+            day = calendar.startOfDay(*localDay);
+        result.append({ day, std::move(groupTasks) });
+    }
     return result;
 }
 
